A holder's drop can run more than once for the same target. While the drop runs, its reference still points at the object that is going. If the drop itself starts a sweep over that object, for example by releasing it, the sweep meets the same reference and runs the drop again, inside the first run. The holder then gives back twice what it took once, and a drop that releases every time it is called recurses without end. One target going should run that reference's drop once, and the nested sweep should leave the reference null.

`HoKeptBase::drop` reads the current target into `going`, calls the holder's function, and makes the reference null afterwards if it still holds `going`. For the whole length of the holder's function, then, the reference is linked and points at the object that goes, unless the function changes it first. That is deliberate, because the holder may need the target in order to give something back. It also means that any walk started from inside the function finds this reference in the same state as the outer walk did.

Such a nested walk is allowed. The list's lock is recursive, and `keptrefs::released` starts a sweep whenever its early returns do not apply and the list is not empty. Match-3 tables and scene item records call `released` on themselves, so a drop that destroys one of those probably ends up there. What is missing is any record that the drop of this reference is already running. The nested sweep asks whether the target lies in its range, gets yes, and calls `drop` on the same reference again.

Take a reference to a 16-byte object at 0x1000, whose holder function calls `keptrefs::released` on those 16 bytes and then gives a picture back. Under the present lines the outer `drop` has `going` equal to 0x1000 and calls the function, which sweeps. The walk meets the reference, still at 0x1000, and `drop` calls the function again, which sweeps again. Nothing in `drop` stops this. The limit of 8 walks in `dropInto` does not help either, because it counts walks that follow one another in one sweep, not sweeps nested inside each other.

Under the new lines the outer `drop` notes the pair of this reference and 0x1000 before it calls the function. The nested sweep calls `drop` on the same reference, the pair is found, and the reference is only made null. The nested sweep's next walk no longer finds it, so the sweep ends, and the function goes on to give its picture back once. When it returns, `address()` is null and not 0x1000, so the last check in `drop` has nothing to do.

A milder case is a holder whose function sweeps only the first time and then points the reference at a fallback at 0x2000. Today the function runs twice: the inner run sets 0x2000, and the outer run then repeats whatever it does to take up the fallback. With the change it runs once. The nested sweep makes the reference null, the function sets 0x2000 after that, and the final comparison with 0x1000 leaves the fallback in place.

The obvious alternative is to make the reference null before calling the holder's function. That would end the recursion in one line, but every existing drop that reads its reference to find out what to give back would find null. Returning from the nested `drop` without touching the reference is no better. The nested `dropInto` would count it as dropped on every walk, use up its 8 walks and report failure, although nothing is wrong. Making the reference null in the nested call fits what that sweep promises, namely that nothing points into the range once it is done.

I keep the record on the stack of the running thread, as a chain of `DropUnderWay` objects with a `thread_local` head. A nested walk always runs on the thread whose drop started it, so no other thread needs to see the chain, and `drop` takes no extra lock. The destructor restores the outer entry however the function is left. The chain has to be searched through its whole depth, not only at its head. If `drop` is called directly on a reference A, a reference B into the same object stands ahead of A in the list, and the drops of both sweep that object, the sweep inside B's drop meets A as well, and A's entry is then one level further out.

The match is on the reference and the target together. If a drop has already moved its reference to a fallback, and a nested sweep then takes the fallback too, that is a different target, and the holder may have taken something from it. The drop still runs for it, as it does now. A reference without a drop function never looks at the chain and is simply made null.

One thing a holder can notice is that, after a nested sweep over its own target, its reference reads null for the rest of its function. A function that needs the pointer later must therefore copy it first. That is no new restriction in kind, since today the inner call also leaves the reference null or on a fallback by the time the nested sweep returns.

A test should count the calls of a drop that releases its own target, and expect a count of 1 and a null reference. A second test should have that drop set a fallback after the nested sweep and expect the fallback to survive. A third should use two references into one object whose drops both sweep it, call `drop` directly on the one further down the list, and expect one call each, which pins the search beyond the head of the chain. It is also worth moving a reference to a fallback and sweeping the fallback inside the drop, to confirm that a second target still gets its own call.

@@ -26,8 +26,9 @@
 // to null (a task made current and cleared each tick, a hook's block for one
 // call), so an uncontended take is one compare-exchange and a release store,
 // with no call into the thread library. Recursive: a drop run by a walk may
-// set or clear other kept references. Only a walk holds it for long (a
-// sweep, the lifetime check); a thread that meets one yields until it ends.
+// set or clear other kept references, or start a walk of its own. Only a
+// walk holds it for long (a sweep, the lifetime check); a thread that meets
+// one yields until it ends.
 class ListLock {
 public:
     void lock()
@@ -77,6 +78,37 @@
     return list;
 }
 
+// A holder's drop while it runs, on the stack of the thread that runs it.
+// The reference may still point at its target then, so a walk that the drop
+// starts over the same target (it releases what it held) meets the reference
+// again: that walk must not run the drop a second time.
+class DropUnderWay {
+public:
+    DropUnderWay(const HoKeptBase* ref, const void* target) : ref_(ref), target_(target), outer_(innermost)
+    {
+        innermost = this;
+    }
+    ~DropUnderWay() { innermost = outer_; }
+    DropUnderWay(const DropUnderWay&) = delete;
+    DropUnderWay& operator=(const DropUnderWay&) = delete;
+
+    // Whether this thread is running ref's drop for target, at any depth.
+    static bool runs(const HoKeptBase* ref, const void* target)
+    {
+        for (const DropUnderWay* at = innermost; at != nullptr; at = at->outer_) {
+            if (at->ref_ == ref && at->target_ == target)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DropUnderWay* innermost = nullptr;
+    const HoKeptBase* ref_;
+    const void* target_;
+    const DropUnderWay* outer_;
+};
+
 // Whether [p, p + bytes) lies within one retired range.
 bool wholeRangeRetired(const void* p, std::size_t bytes);
 
@@ -143,8 +175,16 @@
 void HoKeptBase::drop()
 {
     const void* going = address();
-    if (dropFunction_ != nullptr)
+    if (dropFunction_ != nullptr) {
+        // Met again by a walk that its own drop started: the drop under way
+        // gives back what the holder took, only the reference is left.
+        if (DropUnderWay::runs(this, going)) {
+            assign(nullptr);
+            return;
+        }
+        DropUnderWay running(this, going);
         dropFunction_(dropHolder_);
+    }
     // A drop may point the reference at its holder's fallback; what goes
     // further is met by the sweep's next walk.
     if (address() == going)
@@ -169,7 +209,8 @@
     while (next != nullptr) {
         HoKeptBase* ref = next;
         next = ref->next_;
-        // One that stays linked is passed over while null.
+        // One that stays linked is passed over while null. One whose drop is
+        // under way is visited like any other: drop() knows it again.
         if (ref->address() != nullptr)
             visit(context, *ref);
     }
@@ -186,6 +227,8 @@
     if (keptList().count == 0)
         return;
     auto from = reinterpret_cast<std::uintptr_t>(begin);
+    // A drop under way may be what releases the object: the reference it
+    // runs for is then made null here, without a second run.
     dropInto([from, bytes](const void* target) { return reinterpret_cast<std::uintptr_t>(target) - from < bytes; });
 }
 
